The edit-guard tests check that an edit is refused while another program has the file open for writing, but not that the same edit succeeds otherwise. A program that refused every edit would satisfy the held-open table. The table also opens the file in one way only, for appending, and leaves out creating a new list in '77'. Please cover an edit delayed with no other program at the file, an edit after the other program has closed the file, a holder that opened it for reading and writing, and the new-list edit. Existing checks must stay.

The held-open test loops over a table of edits. For each one it makes a program folder, opens the target file with `O_WRONLY | O_APPEND`, runs the typed input and closes the descriptor. It then expects the held-open notice, no notice of a change, a file equal to `before` and no temporaries beside it. All of these describe a refusal, and the loop has no run in which the edit is supposed to succeed.

That makes the table one-sided. If the program started to report every file as held open, each row would still pass, because the notice would be there, the file would be unchanged and nothing would be left beside it. A guard needs both halves pinned: it refuses when there is a writer, and it stays out of the way when there is none. Only the first half is checked by this loop.

The helper `expect_refused_with_the_line_kept` has the same shape. It expects the held-open notice and the file as `kLists + line`, so it also speaks only of refusal. According to the header comment, the edit is guarded after its read and while it is held before the replacement. Holding an edit at such points takes an artificial delay, so a reader may fairly ask whether the delay alone could cause the refusal.

I answer that with a new test that runs 'nl: Mine' twice, each time in a fresh folder with nobody else at the file. One run goes under `delay_when_syncing` with 1500 milliseconds, which keeps the new file waiting beside the path. The other goes through `trace_calls` with `rename` and `renameat2` delayed on entry by 2000000 microseconds, which holds the replacement itself. Both helpers are already declared for these tests.

For those two runs I expect exit code 0, neither the held-open text nor the changed text, and no temporaries. I do not compare the whole file with an expected string, because the exact layout of an empty new list is not something this test should fix. Instead I look for both old list names, the three names in their records, and `Mine`. That is enough to show that the new list went in and that the old lists survived.

The second gap is how the file is held. The present open has no `O_CLOEXEC`, so the program the test starts probably inherits the descriptor, much as a command started from a shell after `exec 3>>` would. That case is worth keeping. It does mean, though, that the table never tries a holder whose descriptor stays in the other program alone.

I therefore cross the table of edits with a small table of holds. The first hold is the present one, flags and all, so no existing check is lost. The second opens with `O_RDWR | O_CLOEXEC`, which is still an open for writing, but the descriptor does not pass through exec. The third uses the same flags and closes the file before the edit starts, so it is the run that must succeed.

I leave out a holder that opens the file only for reading. Whether such a reader blocks an edit depends on how the program asks the kernel about other users of the file, and the comments here promise refusal only for a program that opens it for writing. A test that guessed either answer would fix behaviour nobody has stated.

The closed hold gets a fresh folder, like every other combination. I could instead close the descriptor after a refusal and run the edit again in the same folder, but the refused run may have left other files behind, such as a reserve copy. With a fresh folder, the refused run and the successful run begin from the same state, and the open descriptor is the only difference between them.

Take the "'77' ad" row, which types the record `03 11 1987 QzHeld`. Under the present lines it runs once with the appending descriptor open, and the expected result is the notice "is held open by another program; nothing was written" with the file equal to `before`. Under the new lines it runs three times. The appending and the reading-and-writing holds expect that same refusal, while the closed hold expects no such notice and a file that differs from `before` and contains `QzHeld`.

The "'77' del" row types no new text, so its closed run checks that the file changed, that `QzHeld` is absent and that `Vera` still stands there, since her record is in the second list and the command names the first. I write the `QzHeld` check as an equality between what the file has and what the row typed, which lets one line serve the rows that add a record and the rows that do not.

The dictionary row needs separate care. The first run has already written dictionaries from word sets, and 'wdd' with `tk 3` may well write the same words again, so requiring a different file could fail for a correct program. For that row the closed run therefore asks only for exit code 0, no held-open or changed notice, a file that is not empty and no temporaries. The stronger content checks apply when `c.file` is not `dict`.

I also add a row for 'nl: Mine', because the comment above the table claims to cover each edit of the cartotheque, yet the rows in '77' only add and delete records. The refusal helper already names that edit, so its refusal notice is known. The English notice texts become `kHeldOpen` and `kChanged` near the top, because the helper, the new test and the table now share them. The Russian row keeps its own texts.

With two loops, a failure has to say which pair it came from, so I use `SCOPED_TRACE` with both names instead of streaming `c.name` into every check. The cost is more runs: five rows times three holds, each with a first run and a later run, plus the two delayed edits. The comment on `file` in `Case` also has to change, since the file is no longer held in every run.

@@ -2,7 +2,9 @@
 // points the edit guards: after the edit's read, or while the edit is held before the
 // replacement, a program that opens the file for writing keeps its later write (the
 // edit is refused, as held open: the true reason), and the reserve copy is the text
-// the edit read whole, never the text another program left cut after the read.
+// the edit read whole, never the text another program left cut after the read. With no
+// other program at the file, or one that has closed it again, the same edits go
+// through.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -21,6 +23,9 @@
 
 const std::string kAgain = "b\n\n";  // a later run after a first run without dictionaries
 const std::string kCartotheque = "molk-cartotheques/molk-examplary-cartotheque";
+// The English notices of a refused edit, after the file's path.
+const std::string kHeldOpen = "' is held open by another program; nothing was written";
+const std::string kChanged = "was changed by another program";
 const std::string kLists =
     "my dates\n"
     "\n* dates schedule --- [one]:\n~ ~ ~ ~ ~ ~ ~ \n- 03.11.1987 : Anna \n- 04.12.1990 : Boris \n"
@@ -44,7 +49,7 @@
 void expect_refused_with_the_line_kept(const run_result& r, const program_folder& pf, const std::string& line) {
   const std::string path = pf.path(kCartotheque);
   ASSERT_EQ(r.exit_code, 0) << r.out;
-  EXPECT_TRUE(says(r.out, "> file '" + path + "' is held open by another program; nothing was written")) << r.out;
+  EXPECT_TRUE(says(r.out, "> file '" + path + kHeldOpen)) << r.out;
   EXPECT_FALSE(has(r.out, "> new empty list")) << r.out;
   EXPECT_EQ(pf.read(kCartotheque), kLists + line);
   EXPECT_TRUE(temporaries_beside(path).empty());
@@ -102,49 +107,104 @@
   expect_refused_with_the_line_kept(r, pf, line);
 }
 
+// The same edit held at the same two points with no other program at the file: it goes
+// through, so what refuses it above is the other program and not the delay.
+TEST(EditGuards, AnEditHeldAtTheSamePointsWithNoOtherProgramAtTheFileGoesThrough) {
+  for (const bool before_replacement : {false, true}) {
+    SCOPED_TRACE(before_replacement ? "held before the replacement" : "held while its new file is flushed");
+    program_folder pf(MOLK_PLAIN_EXE);
+    ASSERT_EQ(pf.run(kEnglishFirstRun + "0\n").exit_code, 0);
+    pf.write(kCartotheque, kLists);
+    const bool traced =
+        before_replacement
+            ? trace_calls(pf, {}, "-e trace=rename,renameat2 -e inject=rename,renameat2:delay_enter=2000000")
+            : delay_when_syncing(pf, 1500);
+    ASSERT_TRUE(traced) << kNoStrace;
+    const run_result r = pf.run(kAgain + "77\nnl: Mine\nb\n0\n");
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_FALSE(says(r.out, kHeldOpen)) << r.out;
+    EXPECT_FALSE(says(r.out, kChanged)) << r.out;
+    // The new list stands beside the lists the file had.
+    const std::string after = pf.read(kCartotheque);
+    for (const char* const text : {"[one]", "Anna", "Boris", "[two]", "Vera", "Mine"})
+      EXPECT_TRUE(has(after, text)) << text << "\n" << after;
+    EXPECT_TRUE(temporaries_beside(pf.path(kCartotheque)).empty());
+  }
+}
+
 // An edit of a file another program holds open for writing (a shell's `exec 3>>`, a
-// script that opened it for appending) is refused for what it is: held open, not
-// changed. So for each edit of the cartotheque and for a dictionary written clean,
-// in both languages.
+// script that opened it for appending, a program that reads and writes it) is refused
+// for what it is: held open, not changed; once that program has closed the file, the
+// edit goes through. So for each edit of the cartotheque and for a dictionary written
+// clean, in both languages.
 TEST(EditGuards, AnEditOfAFileAnotherProgramHoldsOpenIsRefusedAsHeldOpen) {
   struct Case {
     const char* name;
     std::string first;    // the first run
-    std::string file;     // held open
+    std::string file;     // held open, or opened and closed again
     std::string typed;    // the later run
     std::string held;     // the notice, around the file's path
     std::string changed;  // what the notice of a change says
   };
   const std::string dict = "molk-dicts/english-nouns";
-  const std::string held_open = "' is held open by another program; nothing was written";
-  const std::string changed = "was changed by another program";
   const std::string russian_cartotheque = "торп-картотеки/торп-образец-картотеки";
+  struct Hold {
+    const char* name;
+    int flags;    // how the other program opens the file
+    bool closed;  // it closes the file before the edit starts
+  };
+  // Without O_CLOEXEC the descriptor may pass to the program run, as a shell's does;
+  // with it, the other program alone holds the file.
+  const Hold holds[] = {
+      {"open for appending", O_WRONLY | O_APPEND, false},
+      {"open for reading and writing", O_RDWR | O_CLOEXEC, false},
+      {"closed again", O_RDWR | O_CLOEXEC, true},
+  };
   const Case cases[] = {
       {"'77' ad", kEnglishFirstRun + "0\n", kCartotheque, kAgain + "77\nad 1\n03 11 1987 QzHeld\nb\nb\n0\n",
-       "> file '" + held_open, changed},
-      {"'77' del", kEnglishFirstRun + "0\n", kCartotheque, kAgain + "77\ndel 1: 1\nb\n0\n", "> file '" + held_open,
-       changed},
+       "> file '" + kHeldOpen, kChanged},
+      {"'77' del", kEnglishFirstRun + "0\n", kCartotheque, kAgain + "77\ndel 1: 1\nb\n0\n", "> file '" + kHeldOpen,
+       kChanged},
+      {"'77' nl", kEnglishFirstRun + "0\n", kCartotheque, kAgain + "77\nnl: Mine\nb\n0\n", "> file '" + kHeldOpen,
+       kChanged},
       {"'wdd' written clean", kEnglishFirstRunWithSets + "0\n", dict, "\n11\nwdd\ntk 3\n+!\nb\n0\n0\n",
-       "> file '" + held_open, changed},
+       "> file '" + kHeldOpen, kChanged},
       {"'77' дб", "1\nb\n0\n", russian_cartotheque, kAgain + "77\nдб 1\n03 11 1987 QzHeld\nb\nb\n0\n",
        "> файл '' открыт другой программой; запись не сделана", "изменён другой программой"},
   };
   for (const Case& c : cases) {
-    program_folder pf(MOLK_PLAIN_EXE);
-    ASSERT_EQ(pf.run(c.first).exit_code, 0) << c.name;
-    if (c.file != dict) pf.write(c.file, kLists);
-    const std::string before = pf.read(c.file);
-    const std::string path = pf.path(c.file);
-    const int held = open(path.c_str(), O_WRONLY | O_APPEND);
-    ASSERT_GE(held, 0) << c.name;
-    const run_result r = pf.run(c.typed);
-    close(held);
-    ASSERT_EQ(r.exit_code, 0) << c.name << r.out;
-    const size_t quote = c.held.find('\'') + 1;
-    EXPECT_TRUE(says(r.out, c.held.substr(0, quote) + path + c.held.substr(quote))) << c.name << r.out;
-    EXPECT_FALSE(says(r.out, c.changed)) << c.name << r.out;
-    EXPECT_TRUE(pf.read(c.file) == before) << c.name;
-    EXPECT_TRUE(temporaries_beside(path).empty()) << c.name;
+    for (const Hold& hold : holds) {
+      SCOPED_TRACE(std::string(c.name) + ", " + hold.name);
+      program_folder pf(MOLK_PLAIN_EXE);
+      ASSERT_EQ(pf.run(c.first).exit_code, 0);
+      if (c.file != dict) pf.write(c.file, kLists);
+      const std::string before = pf.read(c.file);
+      const std::string path = pf.path(c.file);
+      const int held = open(path.c_str(), hold.flags);
+      ASSERT_GE(held, 0);
+      if (hold.closed) close(held);
+      const run_result r = pf.run(c.typed);
+      if (!hold.closed) close(held);
+      ASSERT_EQ(r.exit_code, 0) << r.out;
+      const size_t quote = c.held.find('\'') + 1;
+      const std::string notice = c.held.substr(0, quote) + path + c.held.substr(quote);
+      EXPECT_EQ(says(r.out, notice), !hold.closed) << r.out;
+      EXPECT_FALSE(says(r.out, c.changed)) << r.out;
+      EXPECT_TRUE(temporaries_beside(path).empty());
+      const std::string after = pf.read(c.file);
+      if (!hold.closed) {
+        EXPECT_TRUE(after == before);
+        continue;
+      }
+      EXPECT_FALSE(after.empty());
+      // A dictionary written clean may hold the same words again; a cartotheque edited
+      // is another text, its second list untouched.
+      if (c.file != dict) {
+        EXPECT_FALSE(after == before);
+        EXPECT_EQ(has(after, "QzHeld"), has(c.typed, "QzHeld")) << after;
+        EXPECT_TRUE(has(after, "Vera")) << after;
+      }
+    }
   }
 }
 
